The simulated programmer drops a half-sent command after five seconds without a host packet, even when the host was only waiting for a delayed answer. With an answer delayed by eight seconds, the host's next packet is read as a new command. The five seconds should run from the last packet or from a command's answer that has gone out since. A wait with its own time limit should likewise start its limit again when a delayed answer goes out while it runs. Status bytes of a running cycle must not extend either limit. Otherwise late-answer benches fail for the wrong reason.

OnPacket decides whether a command in progress has been abandoned by comparing now - lastPacketAt_ with kCommandAbandoned, which is 5 seconds. The value assigned to lastPacketAt_ there is the arrival time of a host packet. Answer only hands the byte and its after delay to the outbox, and AnswerPacket only hands over its payload, so neither leaves a trace in that time. The programmer therefore measures the silence of the host and ignores that the host may be waiting for the programmer.

That matters as soon as an answer in the middle of a command is delayed. The bench configuration has a timing for the file access answer of a block transfer, and that answer can be late by any amount. A correct host waits for it before it sends the next packet. Suppose the last host packet arrives at 0 s, the answer is sent with after set to 8 s, and the host goes on at 8.1 s. Today the difference is 8.1 s, which is more than 5 s, so the handler is dropped and the packet is taken as a new command. The host has done nothing wrong.

The silence should start when the host is able to act, which is when the answer goes out. I let lastPacketAt_ stand for the last traffic in either direction. In the same example, the time moves to 8 s when the answer goes out, the next packet at 8.1 s is 0.1 s later, and the command continues. If the host then stays silent until 14 s, the difference is 6 s and the command is abandoned, just as it would be after a packet.

The simplest way would be to write the future time of the answer into lastPacketAt_ as soon as Answer is called. I decide against it because the time of the real last packet would be lost. A host that gives up on the late answer and sends a new command at 6 s would then show a negative difference, and its command would be swallowed as an argument. Today that packet correctly starts a new command, and I want to keep that.

So Answer asks later_ to move the time on when the delay has passed. Until then lastPacketAt_ still holds the previous packet, and a packet at 6 s is judged against 0 s as it is now. I schedule this before the byte goes to the outbox, so that, if the clock runs actions due at the same moment in the order they were scheduled, the time has moved before the host can react. The action needs no check for a newer packet. It always stores the current time, so it can only move the value forward, and when the programmer is idle the next packet overwrites it before it counts.

That unconditional action also helps when an older delayed answer is still queued. The outbox keeps its packets in order, so an immediate answer to a newer command is held back behind the older one. When the older answer becomes due, the silence starts again for whatever command is then in progress, which is about when the held-back answer leaves as well.

An answer without delay sets the time at once, and AnswerPacket does the same. Usually this makes no difference, because a handler answers while it is processing a packet. It does matter when a handler answers after a timed wait has run out: the host may have been silent for more than 5 s by then, and it still deserves its full time to react to that answer.

The cycle is the one sender that must stay out of this. Its callback in the constructor calls Answer(b), so each status byte would now restart the silence. A host that left a command half sent while a long cycle was running would not be given up on until 5 s after the last status byte. I make the callback call state_.outbox->SendByte(b) directly. The after argument has its default of zero on both routes, so the bytes and their timing stay the same.

TimedPacketAwaiter has the same flaw on a smaller scale. Its timer is set once for quiet and ends the wait even if a delayed answer went out shortly before. With quiet at 2 s and an answer delayed by 1.5 s, the wait ends at 2 s, although the host has had the answer for at most 0.5 s. With lastPacketAt_ tracking answers, the timer can see this when it fires: 1.5 s plus 2 s gives 3.5 s, so it runs again for the remaining 1.5 s.

No separate start time is needed for that check. When a timed wait begins, lastPacketAt_ cannot lie in the future, so without an answer during the wait lastPacketAt_ + quiet has already passed when the timer fires, and the wait ends as it does today. An answer due only after quiet has run out also leaves the wait as it is, because the timer cannot tell that one is pending. The action has to schedule itself again, which a plain lambda cannot do easily, so I use a small local struct that passes a copy of itself to later_. It keeps the same id, so a packet, a restart or a newer timed wait still makes it give way. I round the remaining time up to whole milliseconds so that it does not fire a fraction too early and loop.

The comments have to follow. The one at kCommandAbandoned should say where the silence starts, and the example in OnPacket with 6 s and exactly 5 s holds only if no answer has gone out in between. The name lastPacketAt_ is now slightly narrow, but it is declared in the class, so I explain it where OnPacket assigns it instead of renaming it.

A test on the virtual clock should delay the block answer by 8 s, let the host go on right after it and expect the transfer to complete. A second one should send a fresh command at 6 s, before that answer is due, and expect it to be read as a command. A third should leave a command half sent during a running cycle and expect a packet 6 s later to start a new one. For the timed wait, an answer delayed by less than quiet should give the host the full quiet after it. The boundary should stay pinned too: without an answer in between, exactly 5 s continues the command.

@@ -11,8 +11,9 @@
 namespace tavox::sim {
 namespace {
 
-// A host that stops in the middle of a command for this long has given up on it; the next
-// packet starts a new command.
+// A host that stays silent in the middle of a command for this long has given up on it; the next
+// packet starts a new command. The silence runs from the host's last packet or, when an answer
+// has gone out since, from that answer.
 constexpr std::chrono::seconds kCommandAbandoned{5};
 
 constexpr std::size_t kIdentSize = 41;
@@ -57,7 +58,9 @@
 Firmware::Firmware(ProgrammerState& state, Later later)
     : state_(state),
       later_(later),
-      cycle_(std::move(later), [this](std::uint8_t b) { Answer(b); }) {}
+      // Status bytes go straight to the outbox. Answer would restart the host's silence with each
+      // of them, and a command left half sent during a long cycle would not be given up.
+      cycle_(std::move(later), [this](std::uint8_t b) { state_.outbox->SendByte(b); }) {}
 
 void Firmware::Boot() {
     cycle_.Stop();
@@ -78,15 +81,18 @@
 
 void Firmware::OnPacket(Bytes payload) {
     const auto now = ActiveClock().Now();
-    // Only a command in progress can be abandoned; an idle programmer may wait any time. A packet
-    // 6 seconds after the previous one in mid-command restarts Main and is then read as a new
-    // command, while one at exactly 5 seconds still continues the old one.
+    // Only a command in progress can be abandoned; an idle programmer may wait any time. With no
+    // answer in between, a packet 6 seconds after the previous one in mid-command restarts Main
+    // and is then read as a new command, while one at exactly 5 seconds still continues the old
+    // one. A host that had to wait 8 seconds for a late answer and then goes on continues it too.
     if (!atCommand_ && now - lastPacketAt_ > kCommandAbandoned) {
         // Start over without touching the open file or a running cycle.
         waiting_ = {};
         main_.emplace(Main());
         main_->Start();
     }
+    // Despite its name this is the last traffic in either direction: the answers of a command
+    // move it on when they go out.
     lastPacketAt_ = now;
     ++waitId_;  // a packet ends every timed wait
     // The packet must be in place before Resume, because the waiting coroutine takes it as soon as
@@ -115,15 +121,31 @@
     // compares numbers instead and gives way when a packet, a restart or a newer timed wait has
     // come first.
     const std::uint64_t id = ++fw.waitId_;
-    Firmware* self = &fw;
-    fw.later_(quiet, [self, id] {
-        if (self->waitId_ != id || !self->waiting_)
-            return;
-        // With nothing in incoming_, await_resume returns nullopt, which is how the waiting
-        // handler learns of the timeout.
-        self->incoming_.reset();
-        self->Resume();
-    });
+    // A struct and not a lambda, because it may have to schedule itself again.
+    struct Expiry {
+        Firmware* self;
+        std::uint64_t id;
+        std::chrono::milliseconds quiet;
+
+        void operator()() const {
+            if (self->waitId_ != id || !self->waiting_)
+                return;
+            // A late answer that went out during the wait gives the host the full time from
+            // there. Without one, lastPacketAt_ is no later than the start of the wait and
+            // nothing is left. Rounded up, so that the next look does not come too early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                self->lastPacketAt_ + quiet - ActiveClock().Now());
+            if (left > std::chrono::milliseconds::zero()) {
+                self->later_(left, *this);
+                return;
+            }
+            // With nothing in incoming_, await_resume returns nullopt, which is how the waiting
+            // handler learns of the timeout.
+            self->incoming_.reset();
+            self->Resume();
+        }
+    };
+    fw.later_(quiet, Expiry{&fw, id, quiet});
 }
 
 // ------------------------------------------------------------------ argument packets
@@ -171,10 +193,19 @@
 // ------------------------------------------------------------------ answers
 
 void Firmware::Answer(std::uint8_t b, std::chrono::milliseconds after) {
+    // The host may need this answer before it can go on, so its silence starts again when the
+    // answer goes out. Until a late one is due the old time stands: a host that gives up on the
+    // answer and sends a new command is still recognised by it. The time is moved before the byte
+    // is queued, so that it comes first when both are due together.
+    if (after > std::chrono::milliseconds::zero())
+        later_(after, [this] { lastPacketAt_ = ActiveClock().Now(); });
+    else
+        lastPacketAt_ = ActiveClock().Now();
     state_.outbox->SendByte(b, after);
 }
 
 void Firmware::AnswerPacket(std::span<const std::uint8_t> payload) {
+    lastPacketAt_ = ActiveClock().Now();  // as in Answer
     state_.outbox->Send(payload);
 }
 
